Three tests in the message sink suite each repeat the code that finds the open modal box and answers it from a queued timer, and they disagree when no box is found: one fails, the other two silently do nothing. Keep that logic in one place, so that a missing box is a test failure in all three. The clicks, the key press and the expected replies must stay as they are.

Three tests drive Show the same way. Each queues a zero-delay QTimer::singleShot before calling Show, asks QApplication::activeModalWidget for the open box, and answers it from inside the event loop that Show runs. Only the answer differs: ShowRunsTheBoxAndGivesTheAnswer records the title and clicks Yes, the Enter test sends a Key_Return press, and the Retry test clicks Retry. The lookup is written out each time, and the explanation of why the timer finds the box stands only beside the first one.

The copies have also drifted apart. The first uses ASSERT_NE on the cast pointer, so a missing box is reported at the lookup. The other two wrap their action in an if and skip it without a word. If the widget were null when the Retry timer fires, the present lambda would record nothing, and a Show still waiting for its answer would probably hang with no hint of the cause. The Enter test behaves the same way, and it does not even check that the modal widget is a QMessageBox.

I want one helper that queues the timer, casts the active modal widget to QMessageBox, asserts that it is not null and passes the box to a callable given by the test. A helper that takes only a StandardButton would suit the two clicking tests, but it could neither record the title nor send the key press, so the Enter test would keep its own lookup. A template parameter for the callable accepts each lambda directly and needs no new include. The callable is captured by value, because the helper returns before the timer fires. What the first test's lambda captures by reference, shownTitle, is still alive while Show runs.

The replies do not change. For the engine question, clicking Yes makes Show return MessageReply::Yes and leaves "Pendula 3D" in shownTitle, both now and afterwards. For the Retry question, a click on QMessageBox::Retry still gives MessageReply::Retry. The difference appears when the lookup yields null: today the Retry and Enter lambdas finish without a trace, whereas with the helper the ASSERT_NE records a failure and the answer is not called. The assertion returns only from the timer's lambda, so it cannot end a Show that is still waiting. It explains such a hang but does not cure it.

The key press must still go to the box itself and not to a button, so that the dialog's own handling picks the default button; its comment therefore stays with the action. The explanation of the timer moves to the helper, where it holds for all three tests, and the remark about Yes not being the default stays in the first test. No new test is needed, since the existing expectations on Show already pin down both the clicks and the Enter key.

@@ -79,18 +79,26 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
 }
 
+// Queues an answer for the box of the Show call that follows. The timer can fire only once events
+// are processed, which first happens inside Show, so by then the box is the active modal widget.
+// If there is no such box, the test fails and the answer is not called.
+template <typename Answer>
+void AnswerNextBox(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+}
+
 TEST(QtMessageSink, ShowRunsTheBoxAndGivesTheAnswer) {
     EnsureGuiApplication();
     ui::QtMessageSink sink;
     QString shownTitle;
-    // The timer can fire only once events are processed, which first happens inside Show, so by
-    // then the box is the active modal widget. Clicking Yes, which is not the default, shows that
-    // the answer comes from the click.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownTitle = box->windowTitle();
-        box->button(QMessageBox::Yes)->click();
+    // Clicking Yes, which is not the default, shows that the answer comes from the click.
+    AnswerNextBox([&](QMessageBox& shown) {
+        shownTitle = shown.windowTitle();
+        shown.button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(sink.Show(EngineQuestion()), MessageReply::Yes);
     EXPECT_EQ(shownTitle, "Pendula 3D");
@@ -138,13 +146,11 @@
         message.defaultButton = c.named;
         const auto box = ui::QtMessageSink::BuildBox(message);
         EXPECT_EQ(box->defaultButton(), box->button(c.pressed));
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                // The key goes to the box itself, not to a button, so it is the dialog's own
-                // default-button handling that picks what gets pressed.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(box, &press);
-            }
+        AnswerNextBox([](QMessageBox& shown) {
+            // The key goes to the box itself, not to a button, so it is the dialog's own
+            // default-button handling that picks what gets pressed.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&shown, &press);
         });
         EXPECT_EQ(sink.Show(message), c.answer) << int(c.buttons);
     }
@@ -166,10 +172,7 @@
     EXPECT_EQ(ui::QtMessageSink::ReplyOf(QMessageBox::Cancel, question), MessageReply::Cancel);
 
     ui::QtMessageSink sink;
-    QTimer::singleShot(0, [&] {
-        if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            shown->button(QMessageBox::Retry)->click();
-    });
+    AnswerNextBox([](QMessageBox& shown) { shown.button(QMessageBox::Retry)->click(); });
     EXPECT_EQ(sink.Show(question), MessageReply::Retry);
 
     // With Retry as the default reply, the Cancel expected below shows that the stderr sink does
